The tests for ranges with a negative lower bound are too weak. The only range they use runs from -10 to 10, and its two finished texts, -5 and -11, would get the same answers from a validator that ignored the minus sign. Such a range is also never tried in an edit box on a dialog, and its message is never compared. Please cover a range whose bounds are not mirror images: the validator on its own, the message text, typing, leaving the box and pressing OK. A lost sign would silently change a number the user entered.

The present test of a negative lower bound builds `TRangeValidator validator(-10, 10)` and makes three checks: "-5" may be typed, "-5" is valid when finished, and "-11" is not. They look sufficient, because one number lies inside the range and the other is one below the bound. The trouble is the range itself. Its bounds are mirror images, so a number and its negation always get the same answer.

Suppose the reading dropped the minus. "-5" would be read as 5, which lies between -10 and 10, so `IsValid("-5")` would still return true. "-11" would be read as 11, which is above 10, so `IsValid("-11")` would still return false. The typing check does not help either, because it only asks whether the characters may stay. The test therefore passes whether or not the sign has any effect on the value.

A range from -10 to 5 removes that symmetry. "-10" is valid while "10" is not, and "-6" is valid while "6" is not. A reading without the sign would turn "-10" into 10 and refuse it, so the row for "-10" would fail at once. The bounds themselves are worth having in the table as well, together with the numbers just outside them: "-11" and "6" are refused, "-10" and "5" are accepted.

I keep the three existing checks exactly as they are. They are correct, and the comment above them explains the contrast with a lower bound of 1. The asymmetric range gets its own test next to them, with a table of finished texts followed by loops for texts during typing. This leaves one place to look for each question, and a failing row prints its own text.

Large numbers deserve rows on both sides of zero. 4294967291 is 2^32 - 5, so cutting it to 32 bits would give -5, which is in range. -4294967295 is 1 - 2^32, and the same cut would give 1, also in range. Both must be refused. A negative number of 23 digits does not fit in 64 bits either, and a reading that overflows must not end up as an acceptable value.

The typing rules also differ for this validator. The header says that digits and "+" may be typed, and "-" when the lower bound is negative, while a mark may stay right after a number so that the finished text can be refused. Hence "-" alone has to pass while typing, since it is the first keystroke of any negative number. "-2,5" has to pass as well and then be refused when finished, because dropping the comma would leave -25.

Two finished texts stay out of the table on purpose: the empty text and a lone "-". Zero lies inside the range from -10 to 5, so the answer for them depends on whether a text without digits counts as zero or as no number. None of the checks I know settles that for a range containing zero, and I do not want to fix an answer by guessing. For the same reason I leave out a finished text with a minus between digits, such as "1-2".

The message needs its own expected string. The comment above `kStavesMessage` says that the range string has two %ld, filled there by 1 and 500. With -10 and 5 the same string must read "Value is not in the range -10 to 5.", so a formatting step that mishandled a negative bound would show up. In `ErrorsAreTaskModalWithoutAMainWindow` the recorder holds two calls today. A third one from the signed range makes the expected count 3, and the loop over the calls then checks its owner, caption and style too.

The validator alone does not prove that the edit box behaves, because the box decides when to ask and with which text. For the dialog tests I considered giving `LengthsDialog` a further control. That would mean a new id, a template entry, a member and an initial text, and it would alter the dialog that the other tests share. The test with the `RecordingValidator` already shows a lighter way: it replaces the validator of an existing box before the dialog runs.

I do the same with the box for the number of staves and give it `TRangeValidator(-10, 5)`. Each test creates its own dialog, so the replacement ends with that test. The box's initial text should be valid in the new range as well, and the tests set their own text before they judge anything, so they do not depend on it.

The typing test checks text and cursor together. Typing "-5" into an empty box gives "-5" with the cursor at 2. Typing "-" at position 0 of "5" also gives "-5", but with the cursor at 1, which is the case of a user correcting the sign afterwards. A letter before the number is dropped and the minus after it stays. Typing "-1234567890" leaves "-12345678", because the sign takes one of the nine characters the box accepts.

Leaving the box is a separate moment. Here "-11", "10" and "-2,5" are each typed and the focus is then moved to the second distance box. Each attempt must bring exactly one message, with the signed text, and return the focus. "10" is the important row, since it is the upper bound of the old symmetric range and would pass if the bound were taken as 10. Afterwards "-10" must let the focus go without a message.

OK is the last moment, and it matters most because it ends the dialog. "-11" and "10" must keep the dialog open with one message each and the focus in the box, and then "-10" must close it with `IDOK`. Inside the loop I assert that the window is still visible, so that the steps stop there if a wrong number were accepted, instead of clicking on a closed dialog.

The new dialog tests use `Box`, `Button`, `Retype` and `Settle` in the way the tests around them do, so no helper and no header has to change. I expect every new check to hold with the validators as they are, because each follows from the declared rules or from the matching answer for the range from 1 to 500. What they add is that a lost sign, a wrong bound in the message or a refused minus would no longer go unnoticed.

@@ -38,6 +38,8 @@
 // The range string below with its two %ld filled by 1 and 500, the bounds given to the range
 // validators whose message is compared with it.
 const std::string kStavesMessage = "Value is not in the range 1 to 500.";
+// The same string filled by -10 and 5, the bounds of the tests with a negative lower bound.
+const std::string kSignedMessage = "Value is not in the range -10 to 5.";
 
 const StringEntry kStrings[] = {
     {1002, kDistanceMessage},
@@ -297,12 +299,54 @@
     EXPECT_FALSE(validator.IsValid("-11"));
 }
 
+// Between -10 and 10 a reading that lost the sign would give the same answers. These bounds are no
+// mirror images, so a number and its negative can be told apart.
+TEST(RangeValidatorTest, ReadsTheSignOfANumberBetweenUnevenBounds) {
+    TRangeValidator validator(-10, 5);
+    struct Row {
+        std::string text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"-10", true},
+        {"10", false},
+        {"-11", false},
+        {"-6", true},
+        {"6", false},
+        {"5", true},
+        {"+5", true},
+        {"0", true},
+        {"-5a", false},
+        {" -5", false},
+        {"4294967291", false},   // 2^32 - 5 must not wrap to -5
+        {"-4294967295", false},  // 1 - 2^32 must not wrap to 1
+        {"-99999999999999999999999", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(validator.IsValid(row.text), row.valid) << '"' << row.text << '"';
+    }
+    // The sign alone is the first keystroke of every negative number.
+    for (std::string typed : {"-", "-5", "+5"}) {
+        EXPECT_TRUE(validator.IsValidInput(typed, false)) << typed;
+    }
+    for (std::string typed : {"a", "1..", "1\t", "5M"}) {
+        EXPECT_FALSE(validator.IsValidInput(typed, false)) << typed;
+    }
+    // Without its comma "-2,5" would become -25.
+    for (std::string typed : {"-2,5", "-1a", "-1 5", "-1.5"}) {
+        EXPECT_TRUE(validator.IsValidInput(typed, false)) << typed;
+        EXPECT_FALSE(validator.IsValid(typed)) << typed;
+    }
+}
+
 TEST_F(EditValidatorTest, ErrorsAreTaskModalWithoutAMainWindow) {
     KorvelValidator().Error();
     TRangeValidator(1, 500).Error();
-    ASSERT_EQ(Messages.calls.size(), 2u);
+    TRangeValidator(-10, 5).Error();
+    ASSERT_EQ(Messages.calls.size(), 3u);
     EXPECT_EQ(Messages.calls[0].text, kDistanceMessage);
     EXPECT_EQ(Messages.calls[1].text, kStavesMessage);
+    EXPECT_EQ(Messages.calls[2].text, kSignedMessage);
     for (const MessageBoxCall& call : Messages.calls) {
         EXPECT_EQ(call.owner, nullptr);
         EXPECT_EQ(call.caption, "Korvel");
@@ -409,6 +453,38 @@
         // A message posted while the rows moved between boxes has to arrive before the dialog
         // closes, or the check for no messages would miss it.
         Settle();
+    });
+    EXPECT_TRUE(Messages.calls.empty());
+}
+
+TEST_F(EditValidatorTest, AMinusSignCanBeTypedWhereTheLowerBoundIsNegative) {
+    struct Row {
+        QString before;  // typing starts in front of it
+        QString typed;
+        QString after;
+        int cursorAfter;
+    };
+    const Row rows[] = {
+        {"", "-5", "-5", 2},
+        {"5", "-", "-5", 1},  // the sign added to a number already there
+        {"", "a-5", "-5", 2},
+        {"", "-2,5", "-2,5", 4},              // never -25
+        {"", "-1234567890", "-12345678", 9},  // the sign is one of the nine characters
+    };
+    LengthsDialog dialog;
+    dialog.Staves->SetValidator(std::make_unique<TRangeValidator>(-10, 5));
+    Run(dialog, [&](QDialog& window) {
+        QLineEdit* box = Box(&window, kStaves);
+        box->setFocus(Qt::OtherFocusReason);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.typed.toStdString());
+            box->setText(row.before);
+            box->setCursorPosition(0);
+            QTest::keyClicks(box, row.typed);
+            EXPECT_EQ(box->text().toStdString(), row.after.toStdString());
+            EXPECT_EQ(box->cursorPosition(), row.cursorAfter);
+        }
+        box->setText("1");  // valid again before the dialog closes
     });
     EXPECT_TRUE(Messages.calls.empty());
 }
@@ -581,6 +657,32 @@
         EXPECT_EQ(QApplication::focusWidget(), first);
     });
     EXPECT_EQ(Messages.calls.size(), 1u);
+}
+
+TEST_F(EditValidatorTest, LeavingABoxWithANegativeLowerBoundHeedsTheSign) {
+    LengthsDialog dialog;
+    dialog.Staves->SetValidator(std::make_unique<TRangeValidator>(-10, 5));
+    Run(dialog, [&](QDialog& window) {
+        QLineEdit* box = Box(&window, kStaves);
+        QLineEdit* second = Box(&window, kSecond);
+        for (const char* refused : {"-11", "10", "-2,5"}) {
+            SCOPED_TRACE(refused);
+            Messages.calls.clear();
+            Retype(box, refused);
+            EXPECT_EQ(box->text(), refused);
+            second->setFocus(Qt::MouseFocusReason);
+            Settle();
+            ASSERT_EQ(Messages.calls.size(), 1u);
+            EXPECT_EQ(Messages.calls[0].text, kSignedMessage);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
+        Messages.calls.clear();
+        Retype(box, "-10");
+        second->setFocus(Qt::MouseFocusReason);
+        Settle();
+        EXPECT_TRUE(Messages.calls.empty());
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    });
 }
 
 // The design dialog reads only valid boxes: OK keeps the dialog open until they are.
@@ -664,6 +766,30 @@
     EXPECT_TRUE(Messages.calls.empty());
 }
 
+TEST_F(EditValidatorTest, OkAcceptsTheNegativeLowerBoundButNotItsOpposite) {
+    LengthsDialog dialog;
+    dialog.Staves->SetValidator(std::make_unique<TRangeValidator>(-10, 5));
+    const int result = Run(dialog, [&](QDialog& window) {
+        QLineEdit* box = Box(&window, kStaves);
+        for (const char* outOfRange : {"-11", "10"}) {
+            SCOPED_TRACE(outOfRange);
+            Messages.calls.clear();
+            Retype(box, outOfRange);
+            QTest::mouseClick(Button(&window, IDOK), Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(Messages.calls.size(), 1u);
+            EXPECT_EQ(Messages.calls[0].text, kSignedMessage);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            ASSERT_TRUE(window.isVisible());
+        }
+        Messages.calls.clear();
+        Retype(box, "-10");
+        QTest::mouseClick(Button(&window, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages.calls.empty());
+}
+
 TEST_F(EditValidatorTest, LengthsTooLargeAreRefusedWithTheMessage) {
     LengthsDialog dialog;
     Run(dialog, [&](QDialog& window) {
